The training window tests let wrong items through for "gruppenfremde Wörter". At first start a comment promises that the right word belongs to the first group, but no check covers it. After leaving "Alle", and after choosing "Farben", the right word is checked while the two other words are not, so a misspelling could stand there unnoticed. Choosing "Farben" again is said to replace the item, but only the cleared verdict is checked at that point. In these cases the tests should confirm that the item fits its group, say what is wrong when it does not, and confirm that the repeated choice brings another item.

The training type "gruppenfremde Wörter" has a simple rule: the right word comes from the chosen group, and the two other words are right words of other groups. The word store documents its items this way, with the right word always in the first field. The tests that should guard this rule check only parts of it, and not the same part in every place.

The weakest place is the first start. The comment there says that the right word on show belongs to the first group, but the lines that follow check that the item has three fields and then collect the button texts. Nothing compares the right word with the group. A window that starts on "Baumarten" but draws from another group satisfies the field count just as well.

The switch away from "Alle" goes further. It gathers the first fields of the first group's entries and verifies that the right word is among them. That still leaves the second and third fields open, and they matter most here, because the training type has just changed from "Falschwörter". An item of that type also starts with a right word, but its other two fields are misspellings. If such an item stayed on show and happened to come from "Baumarten", the present check would accept it.

An example makes this concrete. Suppose "Buche" is a right word of "Baumarten" and the item on show is "Buche;Buhce;Bucke". The present loop collects the right words, finds "Buche" among them, and `QVERIFY` passes. Under the new check the first field passes too, but "Buhce" is a right word of no group, so the comparison fails with "Buhce is no right word outside Baumarten". Likewise, an item "rot;Hund;Apfel" at first start passes the field count today, whereas the new check reports "rot is no right word of Baumarten", provided that group does not list the word.

I put the whole rule into one helper, `foreignItemFault`, which returns an empty string for a sound item and otherwise a sentence naming the fault. Its callers compare the result with `QString()`. I prefer this to a void helper with `QVERIFY` inside, because a QtTest macro that fails in a helper returns only from the helper, and the test then carries on. With a returned string the `QCOMPARE` stands in the test slot itself, so it ends the test, and the report shows the fault text together with the line of the case.

The right words of a group are needed twice within that rule, once for the chosen group and once for all the others, so they get their own small helper, `rightWordsOf`. It looks the group up by name and reads the entry list with `value`, so an unknown name gives an empty list rather than an invalid access. The fault text then says that the word does not belong to the group. The two hand-written loops in the existing tests become unnecessary, and their check that the right word is in the group survives as the helper's second condition.

One tempting shortcut would be wrong: demanding that the second and third words are absent from the chosen group. A word can plausibly be listed in two groups, such as a fruit that is also a colour, and the rule would still allow it as a foreign word. I therefore ask for the positive statement, that each of the two words is a right word of some group with another name. Misspellings fail that condition unless one happens to be a right word elsewhere.

The repeated choice of "Farben" has a different gap. The comment says the entry already current replaces the item as well, but the next check only looks at the cleared verdict. A window that wiped the label and kept the same words would pass it. I remember the item before the second choice and require a different one afterwards, and I also run the group check on the new item.

That comparison depends on a random draw, so I have to consider whether it can fail by chance. An equal item would need the same right word and the same two foreign words in the same order. With groups the size of the bundled ones this is probably a matter of one in millions. For "Falschwörter" the same comparison would be much less safe, because there an item is one whole entry of the group and a new selection may draw the same entry again. The test keeps to the default type, so this does not arise.

The checks pin down three situations: the item at first start, the item after leaving "Alle", and the items after both choices of "Farben". Nothing in the window has to change, since each expectation follows from how the word store describes its items. The comment at first start now describes what the line beneath it verifies.

@@ -109,6 +109,11 @@
     QPushButton *buttonWith(bool right);
     // value(0) yields an empty string instead of failing when the item has no fields.
     QString rightWord() const { return parts(m_window->actualItem()).value(0); }
+    // The right words of a group of the loaded word list; empty for an unknown name.
+    QStringList rightWordsOf(const QString &group) const;
+    // What keeps the item on show from being one of "gruppenfremde Wörter" for this group; empty
+    // if nothing does. Callers compare it themselves, so that a fault ends their test.
+    QString foreignItemFault(const QString &group) const;
     QString statisticsText() { return child<QLabel>("label_rightWordsData")->text(); }
     void clickRight() { QTest::mouseClick(buttonWith(true), Qt::LeftButton); }
     void clickWrong() { QTest::mouseClick(buttonWith(false), Qt::LeftButton); }
@@ -181,6 +186,38 @@
     // broke that rule. The return after qFatal only satisfies the function's type.
     qFatal("no %s button for item %s", right ? "right" : "wrong", qPrintable(m_window->actualItem()));
     return nullptr;
+}
+
+QStringList TestGameThreeWords::rightWordsOf(const QString &group) const
+{
+    const int index = m_window->groupNames().indexOf(group);
+    const QStringList entries = m_window->entryLists().value(index);
+    QStringList words;
+    for (const QString &entry : entries)
+        words << parts(entry).first();
+    return words;
+}
+
+// The right word has to come from the group, the other two from groups of other names. A word may
+// be listed in two groups, so a foreign word is not required to be missing from this one.
+QString TestGameThreeWords::foreignItemFault(const QString &group) const
+{
+    const QStringList item = parts(m_window->actualItem());
+    if (item.size() != 3)
+        return QStringLiteral("not three words: %1").arg(m_window->actualItem());
+    if (!rightWordsOf(group).contains(item.at(0)))
+        return QStringLiteral("%1 is no right word of %2").arg(item.at(0), group);
+
+    QStringList foreign;
+    for (const QString &name : m_window->groupNames()) {
+        if (name != group)
+            foreign << rightWordsOf(name);
+    }
+    for (int i = 1; i < item.size(); ++i) {
+        if (!foreign.contains(item.at(i)))
+            return QStringLiteral("%1 is no right word outside %2").arg(item.at(i), group);
+    }
+    return QString();
 }
 
 // Chooses an entry of the word-group list as the user does: opens the popup
@@ -334,8 +371,9 @@
     // The format is "<right> von <done>  (<percent>%)" with two spaces before the parenthesis.
     QCOMPARE(statisticsText(), QStringLiteral("0 von 0  (0%)"));
 
-    // The right word on show belongs to the first group; the buttons carry
-    // exactly the three words of the item.
+    // The right word on show belongs to the first group, the other two to
+    // other groups; the buttons carry exactly the three words of the item.
+    QCOMPARE(foreignItemFault(QStringLiteral("Baumarten")), QString());
     const QStringList item = parts(m_window->actualItem());
     QCOMPARE(item.size(), 3);
     QStringList onButtons{child<QPushButton>("leftButton")->text(), child<QPushButton>("middleButton")->text(),
@@ -722,11 +760,9 @@
     // and the item on show is drawn from it.
     QCOMPARE(m_window->actualGroup(), QStringLiteral("Baumarten"));
     QCOMPARE(groups->currentText(), QStringLiteral("Baumarten"));
-    QStringList baumarten;
-    // The entries of the first group. Its right words are the first fields.
-    for (const QString &entry : m_window->entryLists().first())
-        baumarten << parts(entry).first();
-    QVERIFY(baumarten.contains(rightWord()));
+    // The other two words are checked as well: misspellings left over from
+    // "Falschwörter" would show there.
+    QCOMPARE(foreignItemFault(QStringLiteral("Baumarten")), QString());
 
     QTest::keyClick(types, Qt::Key_Up); // back to "Falschwörter"
     QCOMPARE(groups->currentText(), QStringLiteral("Baumarten"));
@@ -748,15 +784,15 @@
     // A fresh item, not counted; the judge display is cleared.
     QCOMPARE(statisticsText(), QStringLiteral("1 von 1  (100%)"));
     QVERIFY(child<QLabel>("judgeLabel")->text().isEmpty());
-    QStringList farben;
-    const int index = m_window->groupNames().indexOf(QStringLiteral("Farben"));
-    for (const QString &entry : m_window->entryLists().at(index))
-        farben << parts(entry).first();
-    QVERIFY(farben.contains(rightWord()));
-
-    // Choosing the entry already current replaces the item as well.
+    QCOMPARE(foreignItemFault(QStringLiteral("Farben")), QString());
+
+    // Choosing the entry already current replaces the item as well. All three
+    // words are drawn at random, so the same item twice is next to impossible.
+    const QString before = m_window->actualItem();
     clickWrong();
     activateGroup(QStringLiteral("Farben"));
+    QVERIFY2(m_window->actualItem() != before, qPrintable(before));
+    QCOMPARE(foreignItemFault(QStringLiteral("Farben")), QString());
     QVERIFY(child<QLabel>("judgeLabel")->text().isEmpty());
     clickRight();
     clickNext();
